The extension board loses valid link frames when stray bytes arrive ahead of them. If line noise or the tail of a broken frame sits in front of a large frame, the receive buffer can fill before that frame is complete. The board then throws away the stray bytes and the good frame's beginning together, so the frame is neither acted on nor counted. A frame still arriving must survive stray bytes in front of it, whatever its size up to the link's maximum. Bytes that belong to no frame must still be discarded, so noise cannot block the link.

The receive buffer `link_` is exactly one maximum link frame long. `kLinkFrame` is `ExtensionBoard::kMaxFrameData`, which is 5114, plus the 6 framing bytes of `serial::kLinkOverhead`, so 5120 bytes. `receive` copies the incoming bytes in slices that fit, and when it finds `link_fill_` equal to `link_.size()` at the top of the loop it sets `link_fill_` to 0. The comment there calls the content bytes that never formed a frame, and that assumption is the fault.

The contract of `read_a_msg` is that stray bytes before a start byte are dropped together with the frame behind them, and that it leaves the buffer alone while no complete frame is there. Stray bytes therefore stay at the front for as long as the frame behind them is incomplete. If the strays and the frame together exceed 5120 bytes, the buffer is full before the frame's end byte has arrived, and the reset discards a frame that was perfectly good so far.

The smallest case is one stray 0x00 followed by a frame with 5114 data bytes. The first slice takes the stray byte and 5119 bytes of the frame, and no frame can be taken out. Today the next turn of the loop empties the buffer and copies in only the final 0x0D. That leftover byte is now a stray byte itself, so a second maximum frame directly behind the first meets the same fate, provided the data holds nothing that looks like a start. One noise byte can thus cost a whole run of large frames. With the new code the full buffer gives up 1 byte, the 5119 bytes move to the front, the 0x0D lands behind them, and the frame is complete.

Smaller frames suffer as well when there is more noise. With 200 stray bytes ahead of a frame of 5006 bytes, the full buffer holds 4920 bytes of that frame, and the present reset drops all of them. The new code drops the 200 and keeps the 4920, so the remaining 86 bytes complete the frame.

I considered simply making `link_` larger. That only raises the amount of noise needed, because any fixed size can still be filled by strays with a frame behind them. Deciding which bytes are really stray removes the cause, and the buffer can keep its size. I do this only when the buffer is full, so the ordinary path through `receive` stays as it is.

The decision has to agree with the rules of `read_a_msg`, which is why `stray_bytes` follows them. It looks for the first start byte whose frame is still arriving: either its length bytes are not all in yet, or the announced length fits `kLinkFrame` and exceeds what has arrived. Start bytes that announce too long a frame are passed over. So are those whose bytes are all present, because the scan has already rejected them by the time `stray_bytes` runs. If no such start byte exists, the whole buffer is stray and is emptied exactly as today.

The loop must also make progress. A start byte at position 0 of a full buffer has 5120 bytes behind its claim, and no acceptable frame is longer than that, so `stray_bytes` never returns 0 there. At least one byte is freed each time, and the `std::min` below always has room to copy into. A 0x7E in the noise with a plausible length may hold the buffer for a while, but once its announced bytes are in it is rejected, and the real frame behind it is found in what was kept.

Tests should pin down the single stray byte before a maximum frame, two maximum frames in a row after one stray byte, and a false start byte ahead of a large frame. Each should be fed both in one call and in small pieces, since the slices differ. A full buffer of noise without any start byte, followed by a short frame, should still yield that frame. The checks can probably go through the fields that `describe_board` and `describe_channel` report. No caller has to change, because the signature of `receive` is the same.

@@ -44,6 +44,8 @@
 constexpr std::uint32_t kMaxBaud = 4000000;
 // Frame buffers hold the largest data block plus the link's framing bytes.
 constexpr std::size_t kLinkFrame = ExtensionBoard::kMaxFrameData + serial::kLinkOverhead;
+// The start byte and the two length bytes: with these in, a frame's length is known.
+constexpr std::size_t kLinkHeader = 3;
 // An environment answer that never reaches its carriage return is sent on after this quiet.
 constexpr double kAnswerQuietSeconds = 0.1;
 
@@ -56,6 +58,24 @@
 
 // Credit a direction keeps while nothing moves: one tick's worth, at least one byte.
 double burst(double rate) { return std::max(1.0, rate * kChannelTickSeconds); }
+
+// How many bytes at the front of `bytes` belong to no frame that is still arriving; all of them
+// when there is no such frame. `bytes` is what read_a_msg left after finding no complete frame, and
+// the rules for a start byte are the ones it goes by.
+std::size_t stray_bytes(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != serial::kLinkStart) continue;
+    const std::size_t arrived = bytes.size() - at;
+    // Its length is still on the way, so it may yet open a frame.
+    if (arrived < kLinkHeader) return at;
+    const std::size_t length =
+        (static_cast<std::size_t>(bytes[at + 1]) << 8 | bytes[at + 2]) + serial::kLinkOverhead;
+    // A start byte that announces too long a frame is a false one, and so is one whose bytes are
+    // all in, or read_a_msg would have taken its frame.
+    if (length <= kLinkFrame && length > arrived) return at;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -77,12 +97,19 @@
 }
 
 // Bytes are copied into link_ in slices that fit. Whole frames are taken out and handled, and the
-// unframed rest stays at the front of link_ for the next slice or call.
+// unframed rest stays at the front of link_ for the next slice or call. Stray bytes ahead of a
+// frame that is still arriving stay with it until the frame is taken or the buffer is full.
 void ExtensionBoard::receive(std::span<const std::uint8_t> bytes, Uart& uart) {
   std::uint8_t frame[kLinkFrame];
   while (!bytes.empty()) {
-    // A buffer full of bytes that never formed a frame is dropped in one go.
-    if (link_fill_ == link_.size()) link_fill_ = 0;
+    // A full buffer gives up its stray bytes only, so that a frame that began behind them gets the
+    // room to finish. A full buffer holds every byte of a frame that starts at its front, so such
+    // a frame is never still arriving and at least one byte goes each time.
+    if (link_fill_ == link_.size()) {
+      const std::size_t stray = stray_bytes(link_);
+      link_fill_ -= stray;
+      std::memmove(link_.data(), link_.data() + stray, link_fill_);
+    }
     const std::size_t n = std::min(bytes.size(), link_.size() - link_fill_);
     std::memcpy(link_.data() + link_fill_, bytes.data(), n);
     link_fill_ += n;
